When the gateway ends a pairing session it gives an outcome, such as "pairing expired", as the close reason. Today that outcome reaches the caller only through a failed read, and only if no heartbeat error is waiting. If a heartbeat write fails around the same time, the caller gets the bare write error. A close reason carried by a failed hello or heartbeat write is not recognised either. Known outcomes should be recognised in those cases too, and one from the read should take precedence over a heartbeat failure. Otherwise the caller cannot tell a refused pairing from a broken connection.

The gateway reports how a pairing ended through the WebSocket close reason, and classify turns a known reason into its sentinel, for example ErrPairingExpired. A caller can then test for the sentinel with is(). In run, however, classify is applied in one branch only: the read has failed and beat->errs is empty. The other two places where a connection error leaves run pass it on as it came. These are the failed hello write and the stored heartbeat error.

The larger gap is in the read branch. When conn.read fails, run looks at beat->errs first, and if it finds an error there it never examines f.error(). That order is right when the heartbeat caused the read to fail, because the read error is then only a cancellation. It is wrong when the gateway has closed the connection with a reason. The read can return the close error while a heartbeat write fails on the same closed connection and stores its own error. The window is probably narrow, but inside it the informative error is dropped in favour of the uninformative one.

Suppose the read fails with a close reason of "pairing expired" and the heartbeat has stored an error whose message is "broken pipe". At present the result reads "agentd: pair: heartbeat: broken pipe", and is() against ErrPairingExpired is false. With the new order the result reads "agentd: pair: pairing expired" and the sentinel matches. If the read error is a plain "context canceled" instead, both versions give "agentd: pair: heartbeat: broken pipe", which is what I want, since the write failure is the true cause there.

To choose between the two errors, run has to know whether the read error carries a known outcome, and classify does not tell it that. It returns an Error in either case, so I would have to compare its result with the input by identity, which is easy to misread. I therefore move the matching into a local helper, announced_outcome, which returns an optional sentinel, and I express classify through it. The signature of classify and its results stay the same, because other files may rely on them: a known reason gives the sentinel, and anything else gives the error back.

Simply checking the read error before beat->errs, without looking at its content, would be a smaller change but a wrong one. Every heartbeat failure that cancels the read would then surface as a cancellation, which is exactly what the present order avoids. Delaying the cancellation so that the read has time to collect a close reason is another possibility. It would add a waiting period to every dead connection, and it needs a decision about how long to wait, so I leave it out.

For the hello and the heartbeat error I only apply classify before wrapping. Whether a write error carries a WebSocketCloseError depends on the transport; it probably does once the connection has seen the close frame. If it does not, classify returns the same error and nothing changes. If it does, the prefixes "agentd: pair: send hello" and "agentd: pair: heartbeat" stay, so the text still says which step failed, and only the part after the prefix becomes the sentinel's message.

The matching rule itself stays strict. The reason is trimmed and must then equal the sentinel's message as a whole, so " pairing expired " is recognised and "pair complete" is not. An unknown close reason on the read therefore does not displace a stored heartbeat error. When a known outcome wins, the heartbeat error stays unread in beat->errs. That is harmless, because the Beat is held by shared_ptr and goes away with its last holder.

A test should pin down four cases with a fake connection. A read closed with "pairing expired" while a heartbeat error is stored must match ErrPairingExpired and must not mention the heartbeat. A cancelled read with a stored heartbeat error must still report the heartbeat. A hello write that fails with a known close reason must match its sentinel and keep the "send hello" prefix. A heartbeat write that fails in the same way must match its sentinel and keep the "heartbeat" prefix.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "agentd/config/userdirs.hpp"
 #include "agentd/protocol/payloads.hpp"
@@ -83,6 +84,20 @@
   if (platform::trim_space(r->credential).empty()) return fail("agentd: pair: pair.result carries an empty credential");
   remove_claim(claim_path);
   return r->credential;
+}
+
+// The sentinel of the outcome that the gateway announced in err's close reason, or nullopt if err
+// has no close payload or the reason is not a known one. The whole trimmed reason must match:
+// " pairing expired " gives ErrPairingExpired, while "pair complete" gives nullopt.
+std::optional<Error> announced_outcome(const Error& err) {
+  const auto* ce = err.as<platform::WebSocketCloseError>();
+  if (!ce) return std::nullopt;
+  auto reason = platform::trim_space(ce->reason);
+  for (const Error* e : {&ErrPairingExpired, &ErrClaimCodeUnavailable, &ErrPairConnReplaced, &ErrCredentialAlreadyIssued,
+                         &ErrClaimAttemptsExceeded}) {
+    if (reason == e->message()) return *e;
+  }
+  return std::nullopt;
 }
 
 // What the heartbeat tells run: errs carries the write error that stopped it, done says that it
@@ -124,18 +139,8 @@
 
 }  // namespace
 
-// Only an error with a close payload can be replaced, and the whole trimmed reason must match: "
-// pairing expired " becomes ErrPairingExpired, while "pair complete" leaves the error as it was.
-Error classify(const Error& err) {
-  const auto* ce = err.as<platform::WebSocketCloseError>();
-  if (!ce) return err;
-  auto reason = platform::trim_space(ce->reason);
-  for (const Error* e : {&ErrPairingExpired, &ErrClaimCodeUnavailable, &ErrPairConnReplaced, &ErrCredentialAlreadyIssued,
-                         &ErrClaimAttemptsExceeded}) {
-    if (reason == e->message()) return *e;
-  }
-  return err;
-}
+// An error without a known close reason is returned as it was.
+Error classify(const Error& err) { return announced_outcome(err).value_or(err); }
 
 Awaitable<Result<std::string>> run(Context ctx, Conn& conn, Options opts) {
   std::string key(platform::trim_space(opts.pair_key));
@@ -169,7 +174,8 @@
     auto st = co_await conn.write(wctx, std::move(hello));
     wcancel();
     // Returning here needs no clean-up, since the heartbeat has not been started yet.
-    if (!st) co_return fail(wrap(st.error(), "agentd: pair: send hello"));
+    // The gateway may have closed the connection already, so the write error can carry its reason.
+    if (!st) co_return fail(wrap(classify(st.error()), "agentd: pair: send hello"));
   }
 
   // Cancelled by the caller's context, by a failed heartbeat or at the end of this function; each
@@ -186,12 +192,15 @@
   for (;;) {
     auto f = co_await conn.read(rctx);
     if (!f) {
-      // A failed heartbeat makes the read fail too, by cancelling it, so its stored error is
-      // looked for first and reported as the cause.
-      if (auto hb = beat->errs.try_recv()) {
-        out = fail(wrap(*hb, "agentd: pair: heartbeat"));
+      // An outcome announced by the gateway comes first: a heartbeat that fails on the closed
+      // connection is then only a consequence. Without one, a failed heartbeat may have made the
+      // read fail by cancelling it, so its stored error is reported as the cause.
+      if (auto known = announced_outcome(f.error())) {
+        out = fail(wrap(*known, "agentd: pair"));
+      } else if (auto hb = beat->errs.try_recv()) {
+        out = fail(wrap(classify(*hb), "agentd: pair: heartbeat"));
       } else {
-        out = fail(wrap(classify(f.error()), "agentd: pair"));
+        out = fail(wrap(f.error(), "agentd: pair"));
       }
       break;
     }
